The hint walkthrough screens can produce a picture that does not match its name. If no walkthrough panel opens after the hint button is pressed, the plain game screen is drawn under the hint's name. If a Bowman's bingo walkthrough has fewer pages than a middle entry asks for, its last page is drawn as that page. Turning pages is also unsafe if it changes the screen's children. These pictures are used to check page texts, so a screen that cannot show its page should fail to build, and page turning should be safe.

buildWalkthrough presses the hint button, lets the screen settle, and turns pages only when page is not 1. In no case does it check that a walkthrough is open. For page 1 it returns the screen straight away. For any other page it walks the screen's children, and if none of them is a SmartHintDialog the loop simply does nothing. Either way the caller gets a non-null scene, so the ordinary game board can be drawn as, say, hint_hidden_single_first with nothing pointing out the mistake.

The page number has a similar weakness. The expression for to treats a page below 1 and a page past getPageCount() alike, and both become the last page. That suits the "last" entries, which pass 0 because they do not know the count. It does not suit the Bowman's bingo entries for pages 2 to 4, whose names and descriptions promise a particular page. The comment above them says they exist to check that each page's text says what the page shows, and a silent fallback to another page defeats that.

The third problem is in the loop itself. getChildren() returns a const reference to the node's own vector, and showNext() is called while the range-for is still walking it. SmartHintDialog reports every page it shows, and the walkthrough probably responds by adding or removing marks on the screen; which nodes it touches still has to be checked. If one of them is a direct child of the screen, the vector can reallocate or shift, and the loop then continues with invalid iterators, because it does not stop after finding the dialog. The fix is to finish the search before turning any page, so a small findDialog helper returns the panel and the walk over the children is over by then.

I could copy the child vector or put a break after the page turning, and either would cure the iteration. Neither would give me a place to notice that no dialog was found, though, and the page 1 path would still skip the search altogether. With the lookup done once for every page, a missing dialog becomes a null return. The function already answers null when there is no board or no screen, so the caller needs no new convention. For the last page I give the existing 0 a name, kLastPage, and make it the only value that means "however many there are". Any other number has to lie between 1 and the page count.

Two inputs show the difference. Suppose type 8 is built with page 4 and the walkthrough has three pages. At present to becomes 3, showNext() runs twice, and the third page is returned as hint_bowmans_bingo_page4. With the new check, 4 is greater than 3 and the result is null. With the five pages the comment mentions, to is 4 both before and after, showNext() runs three times, and getCurrentPage() is 3, because the dialog counts its pages from 0.

There is one more edge case. showNext() does nothing while the dialog is closing, so the calls alone do not prove that the page was reached. I therefore compare getCurrentPage() with to - 1 before the screen settles again, while the dialog pointer has just been used and no further frames have run. For page 1 the loop makes no calls and the same comparison confirms that the panel is on its first page. The second settle still runs only when page is not 1, so the time a successful screen gets is the same as now.

A test should build every hint entry and expect a non-null scene whose dialog is on the promised page, including the first and last page of each technique. A request one past the page count is worth pinning too, but buildWalkthrough sits in an unnamed namespace, so that case can only be reached through a registered entry whose walkthrough is too short. How the renderer reports a null scene is decided elsewhere, and I expect it to treat this one like the null for a missing board.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The page number that stands for a walkthrough's last page, however many pages it has.
+constexpr int kLastPage = 0;
+
+// The walkthrough's panel among the screen's children, or null when none is open. The search ends
+// before any page is turned: a page turn may change the list of children.
+SmartHintDialog* findDialog(const GameScene* screen) {
+    for (engine::Node* child : screen->getChildren())
+        if (auto* dialog = dynamic_cast<SmartHintDialog*>(child)) return dialog;
+    return nullptr;
+}
+
 // The game screen on the technique's board with its walkthrough open, on a page (1 the first;
-// 0 or past the end the last).
+// kLastPage the last). Null when there is no such board, when no walkthrough opens or when it
+// does not reach the page, so that no picture carries the name of a page it does not show.
 engine::Scene* buildWalkthrough(int type, int page) {
     const GameState* board = testing_support::boardOfHintType(type);
     if (!board) return nullptr;
@@ -27,14 +39,15 @@
     if (CoinManager::shared()->getCount() < 1) CoinManager::shared()->add(1);
     screen->onHintClick();
     screens_tool::settle(0.5f);
-    if (page != 1) {
-        for (engine::Node* child : screen->getChildren())
-            if (auto* dialog = dynamic_cast<SmartHintDialog*>(child)) {
-                const int to = page < 1 || page > dialog->getPageCount() ? dialog->getPageCount() : page;
-                for (int i = 1; i < to; ++i) dialog->showNext();
-            }
-        screens_tool::settle(0.5f);
-    }
+    SmartHintDialog* dialog = findDialog(screen);
+    if (!dialog) return nullptr;
+    const int count = dialog->getPageCount();
+    const int to = page == kLastPage ? count : page;
+    if (to < 1 || to > count) return nullptr;
+    for (int i = 1; i < to; ++i) dialog->showNext();
+    // The dialog counts its pages from 0, and turns none while it is closing.
+    if (dialog->getCurrentPage() != to - 1) return nullptr;
+    if (page != 1) screens_tool::settle(0.5f);
     return screen;
 }
 
@@ -49,10 +62,11 @@
             const std::string page = last ? "last" : "first";
             out.push_back({std::string("hint_") + kNames[type] + "_" + page,
                            std::string("the ") + kNames[type] + " hint walkthrough on its " + page + " page",
-                           [type, last] { return buildWalkthrough(type, last ? 0 : 1); }, 0.3f});
+                           [type, last] { return buildWalkthrough(type, last ? kLastPage : 1); }, 0.3f});
         }
     // Bowman's bingo draws its trial over five pages: the middle ones too, to check that each
-    // page's text says what the page shows.
+    // page's text says what the page shows. An entry whose page the walkthrough lacks builds
+    // nothing rather than showing another page.
     for (int page = 2; page <= 4; ++page)
         out.push_back({"hint_bowmans_bingo_page" + std::to_string(page),
                        "the bowmans_bingo hint walkthrough on page " + std::to_string(page),
